The print, read and write functions of the console streams each repeat the same pointer conversion just to look at the stream's descriptor number. Have that conversion in one place so the descriptor checks are easier to read, with printed form, accepted descriptors and errors unchanged.

stdio_obj_print, stdio_read and stdio_write all contain the same line, which turns self_in into a const zn_obj_stdio_t pointer through ZN_OBJ_TO_PTR and a static_cast. None of the three needs the converted pointer for anything but self->fd. The long cast therefore stands in front of what matters in each function, namely which descriptor it prints or accepts, and a change to how the object is reached has to be made three times.

I put the conversion into a small static function, stdio_fd, which takes the object word and returns the descriptor as an int. A helper that returns the typed pointer would also remove the repeated cast, but each caller would then still keep a local pointer only to read one member from it. The refusal code in stdio_read and stdio_write is similar too, but it is only two short statements under two different conditions, and it reads well where it is, so I leave it there.

The conditions keep their meaning. For the object with descriptor 0, stdio_write now compares self->fd with 1 and 2, finds neither, sets *errcode to ZN_EPERM and returns ZN_STREAM_ERROR. With the helper, fd is 0 and the same branch is taken. For descriptor 2, stdio_read refuses today because 2 != 0, and stdio_fd(self_in) != 0 gives the same answer. In stdio_write I keep the descriptor in a local because the condition uses it twice. stdio_obj_print still passes an int for %d, so the format string stays correct.

The helper has to stand above stdio_obj_print, its first user. The function signatures do not change, so nothing that refers to these functions has to change with them. A test should pin down the printed form for one of the streams, a refused read on descriptors 1 and 2, a refused write on descriptor 0, and an accepted write on both 1 and 2.

@@ -11,16 +11,20 @@
 // zn_print_t.
 #define ZN_EPERM (1)
 
+// The descriptor number of a stream object. The type is not checked, so self_in must be one of the
+// stdio objects.
+static inline int stdio_fd(zn_obj_t self_in) {
+    return static_cast<const zn_obj_stdio_t *>(ZN_OBJ_TO_PTR(self_in))->fd;
+}
+
 static void stdio_obj_print(const zn_print_t *print, zn_obj_t self_in, zn_print_kind_t kind) {
     (void)kind;
-    const zn_obj_stdio_t *self = static_cast<const zn_obj_stdio_t *>(ZN_OBJ_TO_PTR(self_in));
-    zn_printf(print, "<io.%s %d>", zn_obj_get_type_str(self_in), self->fd);
+    zn_printf(print, "<io.%s %d>", zn_obj_get_type_str(self_in), stdio_fd(self_in));
 }
 
 static zn_uint_t stdio_read(zn_obj_t self_in, void *buf, zn_uint_t size, int *errcode) {
-    const zn_obj_stdio_t *self = static_cast<const zn_obj_stdio_t *>(ZN_OBJ_TO_PTR(self_in));
     // Only descriptor 0 can be read; for the other two the console is left untouched.
-    if (self->fd != 0) {
+    if (stdio_fd(self_in) != 0) {
         *errcode = ZN_EPERM;
         return ZN_STREAM_ERROR;
     }
@@ -39,10 +43,10 @@
 }
 
 static zn_uint_t stdio_write(zn_obj_t self_in, const void *buf, zn_uint_t size, int *errcode) {
-    const zn_obj_stdio_t *self = static_cast<const zn_obj_stdio_t *>(ZN_OBJ_TO_PTR(self_in));
+    const int fd = stdio_fd(self_in);
     // Descriptors 1 and 2 go to the same output, so nothing there tells stderr text from stdout
     // text.
-    if (self->fd != 1 && self->fd != 2) {
+    if (fd != 1 && fd != 2) {
         *errcode = ZN_EPERM;
         return ZN_STREAM_ERROR;
     }
